In the movement window, a double click on the lot number, the location or the warehouse opens a look-up, but a double click on Versión does nothing. The storekeeper has to remember the article's versions and type one by hand, where a slip books stock under the wrong version. Double-clicking Versión should offer the versions of the article already entered: its current version first, then the others found in its recorded movements. The chosen one goes into the record. Cancelling leaves the field unchanged, and no list opens without an article or versions. The lot look-up must keep working as it does now.

The double-click handler is attached in a loop over a fixed set of controls: article, account, lot number, expiry date, location and warehouse. EditVersion is not in that set, so a double click there never reaches BuscarDatosDBEdit. Even if the method were called with EditVersion as its sender, it would have nothing to do: no branch recognises that control, tabla stays empty, and the check on tabla.isEmpty() returns. The gap therefore has two halves, the missing connection and the missing look-up, and closing just one of them would still leave a double click on Versión without a list.

The simplest shape would be to give tabla and campo values, as the article branch does with ARTICULO, and let the common table search do the rest. I decide against it for two reasons. A version only makes sense together with its article, and the branches that set tabla pass no article along, so a plain table search would mix the versions of every article. I also don't know for certain which table holds versions, and I don't want to guess a name. The lot branch is the better model, because it builds a list for the article in the record and shows it in the common list window through MantenimientoLista.

For the contents I use two sources. The current version comes from MDAlmacen->VersionActual, which matters for an article whose current version has not moved yet. The rest come from MOVIMTO, the table this window works on, with a SELECT DISTINCT on Version filtered by CodigoArticulo. The article code is bound as a parameter through FilasSentencia, which the central data module declares, and the window is passed as owner so that the connection should be found from it. The current version goes first because it is the likeliest choice. Putting it first also has a useful effect if the list comes back just as it was proposed: the first line is the one taken.

Take article A100 with current version 3 and recorded movements carrying no version, 1 and 3. Today a double click on Versión does nothing, and the field keeps whatever it held. With the change, the collected texts are 3, an empty text, 1 and 3. Removing the empty texts and then the duplicates leaves 3 and 1, so the list has two lines in that order. If the user picks 1, the answer starts with 1 and the Version field receives it. If the user cancels and the answer is empty, the first part is empty and the field is not written.

Both look-ups now need the same handling of the answer: keep the first line and split it at the '|' mark. Rather than repeat that, I put it in a small local lambda, elegirDeLista, and let the lot branch use it too. For an answer such as L01|12| the lot branch still gets L01 as its first part and 12 as its second, so the lot and the quantity are set as before. The lambda lives inside the method because both users are there and the header then needs no new member. The comment in the lot branch that says the line is split below has to follow, since the split now happens in the lambda.

There are three cases where no list should open. Without an article there is nothing to filter by, so the branch returns before any query. An article with neither a current version nor versioned movements gives an empty list, and a blank window would only confuse the user. If MDAlmacen or ModuloDatos is missing, the condition of the branch fails and the method ends at the tabla check, as it does now. A version text containing '|' would be cut at that mark; the lot list already has the same limit, so I accept it here.

The width in the list definition comes from the Size of the Version field instead of a fixed number, so the column matches what the record can hold. I don't restrict the look-up by movement type. Lots are offered only for exits because that list shows stock, whereas an entry or an inventory needs a version just as much as an exit does. The user can still type a version that is not in the list, since the edit itself is untouched.

A test should install a list window that captures the rows it is given. It should check the order and the absence of blanks and repeats for an article like A100, then answer with one line and check the Version field. Two more cases belong with it: an empty answer that leaves the field alone, and a record without an article, for which the list window is not called. A lot selection answered with L01|12| should still set both the lot and the quantity, which covers the shared lambda.

@@ -271,7 +271,8 @@
         });
     });
     for (QWidget* control : std::initializer_list<QWidget*>{EditCodigoArticulo, EditCodigoCuenta, EditNumeroLote,
-                                                            EditFechaCaducidad, EditUbicacion, EditCodigoAlmacen})
+                                                            EditVersion, EditFechaCaducidad, EditUbicacion,
+                                                            EditCodigoAlmacen})
         pantallasAlmacen::AlDobleClic(control, [this, control] { BuscarDatosDBEdit(control); });
     GridMovimientos->Loaded();
 }
@@ -605,6 +606,12 @@
         if (!Editando())
             return;
         const QString tipo = Table1->FieldByName(QStringLiteral("TipoMovimiento"))->AsString();
+        // Shows Lista in the common list window and returns the fields of the chosen line. Only the
+        // first line of the answer counts.
+        auto elegirDeLista = [&](const QString& Parametros, const QString& Lista) {
+            const QString elegida = PuertaPantallas().MantenimientoLista(Parametros, Lista);
+            return elegida.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char('|'));
+        };
         QString tabla;
         QString campo;
         if (control == EditCodigoArticulo) {
@@ -632,16 +639,14 @@
                 Table1->FieldByName(QStringLiteral("CodigoAlmacen"))->AsString(),
                 Table1->FieldByName(QStringLiteral("CodigoArticulo"))->AsString(), QString(), 0, QString());
             // The list arrives with its fields parted by ';' and is passed on with '|', the same
-            // mark by which the chosen line is split below.
+            // mark by which elegirDeLista splits the chosen line.
             lista.replace(QLatin1Char(';'), QLatin1Char('|'));
-            const QString elegida = PuertaPantallas().MantenimientoLista(
+            // From "L01|12|" the lot L01 and the quantity 12 are taken; an empty answer gives an
+            // empty first part and changes nothing.
+            const QStringList partes = elegirDeLista(
                 QStringLiteral("Titulo=Selección de Numeros de Lote\r\nNumeroCampos=3\r\nDefinicionCampos=NumeroLote,"
                                "ftString,20;Cantidad,ftFloat,0;FechaCaducidad,ftDateTime,0\r\nModo=Consulta\r\n"),
                 lista);
-            // Only the first line of the answer counts. From "L01|12|" the lot L01 and the
-            // quantity 12 are taken; an empty answer gives an empty first part and changes
-            // nothing.
-            const QStringList partes = elegida.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char('|'));
             if (!partes.value(0).isEmpty()) {
                 Table1->FieldByName(QStringLiteral("NumeroLote"))->SetAsString(partes.value(0));
                 long double cantidad = 0;
@@ -650,6 +655,30 @@
                 if (fw::LeerNumeroRegional(partes.value(1), cantidad))
                     Table1->FieldByName(QStringLiteral("Cantidad"))->SetValue(double(cantidad));
             }
+            return;
+        } else if (control == EditVersion && MDAlmacen && ModuloDatos) {
+            // The article's current version comes first, then those of its recorded movements.
+            const QString articulo = Table1->FieldByName(QStringLiteral("CodigoArticulo"))->AsString();
+            if (articulo.isEmpty())
+                return;
+            QStringList versiones{MDAlmacen->VersionActual(articulo)};
+            const QList<QVariantList> filas = ModuloDatos->FilasSentencia(
+                QStringLiteral("SELECT DISTINCT Version FROM MOVIMTO WHERE CodigoArticulo = ? ORDER BY Version"),
+                {articulo}, QStringLiteral("Open"), this);
+            for (const QVariantList& fila : filas)
+                versiones << fila.value(0).toString();
+            // Movements without a version give an empty text, and the current one may come twice.
+            versiones.removeAll(QString());
+            versiones.removeDuplicates();
+            if (versiones.isEmpty())
+                return;
+            const QStringList partes = elegirDeLista(
+                QStringLiteral("Titulo=Selección de Versiones\r\nNumeroCampos=1\r\nDefinicionCampos=Version,"
+                               "ftString,%1\r\nModo=Consulta\r\n")
+                    .arg(Table1->FieldByName(QStringLiteral("Version"))->Size()),
+                versiones.join(QStringLiteral("\r\n")));
+            if (!partes.value(0).isEmpty())
+                Table1->FieldByName(QStringLiteral("Version"))->SetAsString(partes.value(0));
             return;
         }
         if (tabla.isEmpty())
